The seconds that the alignment benchmark reports include work that is not alignment. While the clocks run, the whole recognised word list is copied, and each log line is printed to standard error as it arrives. Long cases and slow terminals therefore inflate the figures and blur comparisons between alignment changes.

The timed stretch should be spared the word-list copy and the printing. The SRT on standard output must stay the same. The log lines must keep their text and order, still come before the timings, and still appear if the alignment throws. They may appear once the alignment is over.

The job of this program is to put a number on one call, `align_txt_lines_to_items`. Everything between the reading of `started` and the computation of `elapsed` counts towards that number, and the same goes for `cpu_started` and `cpu`. Two things in that stretch are costs of the benchmark itself, and both grow with the case or with the environment.

The first is a hidden copy. `words` is a plain `std::vector<qiravox::WordItem>`, but the alignment takes its last data argument as `const std::optional<std::vector<WordItem>>&`. The types differ, so the call builds a temporary optional from a const vector, which copies every `WordItem` with its `std::string`. The temporary is destroyed at the end of that same statement, so freeing the copy is timed as well. `items` and `lines` do not have this problem, because their types match the parameters and bind directly.

The second is the log callback. Each line does two insertions into `std::cerr`, the text and then `"\n"`, and `std::cerr` flushes after each insertion by default. That normally means at least two system calls per log line. The kernel part of them counts as CPU time of the process, and any wait for a slow terminal or a full pipe counts as wall-clock time. So the CPU figure, which is there to show the work apart from waiting, also picks up printing.

For the copy, the simplest cure is to give `words` the parameter's type from the start. `timed_items` returns a temporary vector, so initialising a `const std::optional<std::vector<qiravox::WordItem>>` from it moves the vector, and this happens before the clocks start. The call expression itself can stay as it is, because `words` then binds straight to the reference. An empty word list still arrives as an optional that holds an empty vector, exactly as the implicit conversion delivers it today, so the alignment sees the same argument.

For the log, I collect the lines in one string and print them after both clock readings are taken. Passing an empty callback would be cheaper still, but it would lose the log lines that the header comment promises. Switching off the flushing of `std::cerr` would only reduce the number of writes, since a full buffer could still be written out during the alignment. Appending to a string is a small memory copy, and reserving 4096 bytes up front spares short logs any reallocation. I also build the `qiravox::AlignLogFn` before the clocks start, so that the conversion from the lambda is not timed either.

The case that needs care is an exception. The alignment throws when there are no transcript lines or when nothing can time them, and the log lines printed before that point are useful for understanding why. If they only sat in a local string, they would vanish. The small `HeldLog` class therefore writes whatever it still holds in its destructor, which runs during unwinding, so the log comes out before a handler further up reports the error. On the normal path `write` is called explicitly right after `elapsed`, and it clears the text, so the destructor has nothing left to repeat. Copying is deleted, because two copies would print the same lines twice.

Take a case with the words `[0.0, 0.4, "hello"]` and `[0.5, 0.9, "world"]`, and suppose the alignment logs two lines. Today the timed stretch copies two `WordItem` records, destroys them again, and performs four flushed insertions into `std::cerr`. Afterwards it copies no `WordItem` for the argument and performs no insertion into `std::cerr`; it only appends the two lines and their line breaks to the held text. One insertion then prints the same bytes before the SRT goes to standard output.

There are two trade-offs. The log no longer appears live, so a run that is killed or crashes during the alignment shows none of it; the header comment should say when the lines appear. The held text is also not protected by a lock. The alignment probably calls the callback on the calling thread, but that still has to be checked. Figures taken before and after this change are not directly comparable, since the new ones leave out these costs.

A check should run one case and compare standard output and the log lines byte for byte with what the program gives today, with the seconds still last on standard error. A second case with an empty `lines` array should show that any log lines still come out ahead of the error text and appear only once. The timings themselves are not worth asserting on a shared machine.

@@ -5,8 +5,9 @@
 // CASE.json: {"words": [[start, end, text], ...], "utterances": [[start, end,
 // text], ...], "lines": ["...", ...], "duration": seconds}. The SRT text goes
 // to standard output exactly as the writer would write it (LF line breaks);
-// the log lines go to standard error, and last there the seconds the
-// alignment took: wall-clock time, then the CPU time of the process.
+// the log lines go to standard error once the alignment is over, and last
+// there the seconds the alignment took, without the printing of its log:
+// wall-clock time, then the CPU time of the process.
 #include "align/srt_format.h"
 #include "align/txt_alignment.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,33 @@
     return items;
 }
 
+// Holds the log lines back while the clocks run, because std::cerr flushes
+// after every insertion. What is still held when the object goes out of scope
+// is written then, so the lines also come out when the alignment throws.
+class HeldLog {
+  public:
+    // Room for a short log without growing inside the timed stretch.
+    HeldLog() { text_.reserve(4096); }
+    ~HeldLog() { write(); }
+
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Writes the held lines to standard error and forgets them.
+    void write() {
+        std::cerr << text_;
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
+
 int run(const char* case_path) {
     std::ifstream in(case_path, std::ios::binary);
     if (!in) {
@@ -43,17 +74,21 @@
         return 2;
     }
     const nlohmann::json input = nlohmann::json::parse(in);
-    const auto words = timed_items<qiravox::WordItem>(input.at("words"));
+    // Already the optional that the alignment takes, so that the timed call copies no words.
+    const std::optional<std::vector<qiravox::WordItem>> words =
+        timed_items<qiravox::WordItem>(input.at("words"));
     const auto items = timed_items<qiravox::TimedText>(input.at("utterances"));
     const auto lines = input.at("lines").get<std::vector<std::string>>();
     const double duration = input.at("duration").get<double>();
 
-    const auto log = [](const std::string& line) { std::cerr << line << "\n"; };
+    HeldLog held_log;
+    const qiravox::AlignLogFn log = [&held_log](const std::string& line) { held_log.add(line); };
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = cpu_seconds();
     const auto entries = qiravox::align_txt_lines_to_items(items, lines, duration, log, words);
     const double cpu = cpu_seconds() - cpu_started;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    held_log.write();
 
     std::cout << qiravox::build_srt_from_entries(entries, duration, 0.05);
     std::cout.flush();
